When a two-player game is left before it is finished, the confirmation asks only "Quit this Game?". It says nothing about what is being given up, and players who hide the status bar may not know how both of them stand. If a two-player game already has points on the board, the question should also show both players' names and their current totals, player 1 first. The names should appear without their padding, and a blank name should still read sensibly. One-player games, and two-player games still at 0 : 0, should keep today's question.

The confirmation in `mnuNewGame_Click` passes the fixed text "Quit this Game?" to `host.MessageBox` whenever a game is in progress, `settings.ConfirmQuitGame` is set, the game is not over and the options dialog has not already answered 1. That text is the same for every game. With one player that is enough, but with two players the sheet on screen belongs to one of them, so the question gives no idea of how both stand. An OK throws away both results.

The totals already exist as text. Status panel 3 holds the two grand totals of a two-player game with player 1's first, whoever is on turn, and New Game itself starts that panel at "0 : 0". The panel's text is separate from the bar's visibility, so I can read it even when the status bar is switched off, which is exactly when the players need it most.

I considered calling `turn::PlayersTotalsText` to compute the line afresh. It works from the board, and I would first have to check how it treats a grand total whose caption is still empty, for example before a player's first entry. Reading the panel avoids that question and guarantees that the message box agrees with what the status bar says. The cost is that the message relies on the panel being refreshed after each written score, which is probably so but should be confirmed in the column handlers.

The names need some care. `FixedText10` pads or cuts a name to 10 characters, and the stored settings hold names in that form. Put into a sentence unchanged, "Red" would drag seven blanks in front of the separator. I therefore cut the trailing blanks with a small local helper. If nothing but blanks remains, or the name is empty, it returns "Player 1" or "Player 2", which matches the wording of the window captions. Leading and inner blanks stay, because a player may have typed them on purpose.

The question stays exactly "Quit this Game?" in three cases: when `NumberOfPlayers` is not 2, when panel 3 is empty, and when it reads "0 : 0". In the last case there is no score to report, so two extra lines would only be noise. A game where both totals really are zero after some entries also gets the short question, which I accept. Since the starting text now has a second reader, I give "0 : 0" one named constant and use it both for the comparison and for the panel's starting value, so the two cannot drift apart.

Take a two-player game with the names "Red" and "Blue", both padded to 10 characters, and panel 3 at "45 : 30". Today the box shows "Quit this Game?" and nothing more. With the new code it shows the same first line, then a blank line, then "Red : Blue", then "45 : 30". With the same names and the panel at "0 : 0", both versions show just "Quit this Game?".

The rest of the confirmation is unaffected: the title "Confirm", the OK and Cancel buttons, the question icon, the conditions for asking, and the early return on Cancel. The text is built before anything is reset, so it describes the game being left and not the fresh one. Building it only reads the board and the settings, so a cancelled question leaves both as they were. The board's menu, the toolbar switches and the options code all call this same handler, so any of them that reaches the question gets the fuller text without being touched. The file needs `<string>` for the new helpers.

A test should answer Cancel through the recording host and compare the whole text for "45 : 30" with padded names, then repeat it with a blank second name and expect "Red : Player 2". It should also pin the short question for one player and for a two-player game at "0 : 0". A final check that panel 3 reads "0 : 0" after a confirmed two-player restart guards the starting value.

@@ -3,7 +3,45 @@
 #include "Game.h"
 #include "TurnSteps.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Status panel 3 of a two-player game that stands at no points.
+constexpr const char* NoPointsText = "0 : 0";
+
+// A stored player name without the blanks that pad it to 10 characters; a
+// name of blanks only gives `fallback`.
+std::string ShownName(const std::string& name, const char* fallback) {
+    const auto last = name.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return fallback;
+    }
+    return name.substr(0, last + 1);
+}
+
+// The question asked before an unfinished game is left. With two players and
+// points on the board it also shows both names and totals, player 1's first.
+// The totals come from status panel 3, which keeps its text while the status
+// bar is hidden.
+std::string QuitQuestion(const Board& board, const GameSettings& settings) {
+    std::string question = "Quit this Game?";
+    if (settings.NumberOfPlayers != 2) {
+        return question;
+    }
+    const std::string& totals = board.StatusBar1.Panels[3].Text;
+    if (totals.empty() || totals == NoPointsText) {
+        return question;
+    }
+    question += "\n\n" + ShownName(settings.Player1, "Player 1");
+    question += " : " + ShownName(settings.Player2, "Player 2");
+    question += "\n" + totals;
+    return question;
+}
+
+} // namespace
 
 void Game::mnuNewGame_Click() {
     const GameSettings& settings = prog.Settings;
@@ -15,7 +53,7 @@
     }
     // The options dialog has already asked when it answers 1.
     if (prog.NewGameAnswer != 1 && settings.ConfirmQuitGame && !board.GameIsOver) {
-        if (host.MessageBox("Quit this Game?", "Confirm", MsgButtons::OKCancel,
+        if (host.MessageBox(QuitQuestion(board, settings), "Confirm", MsgButtons::OKCancel,
                             MsgIcon::Question) == MsgResult::Cancel) {
             return;
         }
@@ -95,7 +133,7 @@
     if (settings.NumberOfPlayers == 2) {
         board.OtherPlayerTotal = 0;
         panels[1].Text = FixedText10(settings.Player1);
-        panels[3].Text = "0 : 0";
+        panels[3].Text = NoPointsText;
         board.Caption = PlayerOneCaption;
     }
 
